The driver test for a stopped real-time stream gives the played and the captured side the same WAVE file. It would therefore pass even if the driver fed one stream from the other stream's source. The test helper that writes the WAVE file causes this, because a second call replaces the first file. Tests should be able to use two sound files at once. The stop test should tell played sound from captured sound. A further real-time case should show that two files of different rates each arrive with their own format, block size and sound.

`WriteWave` always writes to `loop.wav` in the test's directory, and its comment says that a second call replaces the first file. A test that wants one file for `--source` and another for `--capture` cannot get them from this helper. `StoppedStreamEndsWithTheSoundUpToTheStop` works within that limit: it builds one `file:` argument and passes it for both sides.

That weakens the check inside the loop over `CBH_OUTPUT` and `CBH_INPUT`. For each kind, `got` is compared with the same `sound`, so the comparison proves that the bytes come from the file without a gap or a repeat, but not that they come from the right source. A driver that fed the captured stream from the played source would satisfy `IsLoopPrefix(got, sound)` for both kinds. Both streams also share one format here, so a mix-up of formats would not show either.

The smallest remedy is an optional file name on `WriteWave`, with `loop.wav` as the default. Calls that pass a format and a sound keep compiling and keep writing the same file. I could instead write the second file directly with `WriteFileBytes` and `WaveFileBytes` in each test, but that repeats the helper's body. I could also number the files automatically, but then repeated calls would no longer replace the file, which is a behaviour change that nobody needs.

The two sounds must differ from the first frame on, or a short piece of the wrong one could still match. `FrameIndexSound` puts 0 in both channels of frame 0, while `NoiseSound` promises that no sample is 0. If the captured stream wrongly starts with the played file, its first sample is 0. Today the comparison with `sound` accepts that. With the noise as the expected captured sound, the comparison fails at the first sample. The reverse mix-up fails in the same place, because noise cannot match a leading 0.

In the stop test I keep both files at 44,100 Hz stereo. The loop divides `got.size()` by one `wf.nAvgBytesPerSec`, and `nBlockBytes` is computed once for both kinds, so different formats there would complicate the timing checks for no gain. The expected sound is what has to depend on `dwKind`, and the comment saying that both streams come from the same file has to change with it.

Different formats get their own test. It plays half a second of frame indexes at 44,100 Hz and captures half a second of noise at 22,050 Hz, both 16-bit stereo. The played format has 176,400 bytes per second, so a block is 17,640 bytes. The captured format has 88,200 bytes per second, and a tenth of that, 8,820, rounds up to 8,824. If the driver cut captured blocks by the played format, `DL` would be 17,640 where the test expects 8,824. The stop test alone would accept such a driver, because both of its block sizes are the same.

A few details need care in that test. I wait on the byte counts from `SoundOf` rather than on `SecondsOf`, so the wait does not depend on how the consumer turns bytes into seconds when two formats are present. Waiting for 1.5 times each file makes both sources loop once: 132,300 bytes played and 66,150 captured. The block size is checked where `B` is not 0, since a record with `B` 0 carries no sound. The format is checked on the opening records, and counting exactly two of them ensures that this check has really run for two streams.

The test should pin down the pairing of source and stream: format at the opening, block size by that format, and the file's bytes in order, for played and captured sound separately. I leave out any comparison of stream numbers between the two kinds, because I would have to check first whether the driver promises that they differ. The driver probably passes already, since each source reports its own `Format()`, so this closes a gap in the checks rather than exposing a known fault.

@@ -54,10 +54,10 @@
         ASSERT_TRUE(m_consumer->IsOpen());
         ASSERT_TRUE(m_consumer->ConnectDriver()) << m_driver->Errors();
     }
-    // Every call writes the same loop.wav, so a second call replaces the first file; the returned
-    // path is meant for a "file:" source argument.
-    std::string WriteWave(const WAVEFORMATEX& wf, const std::string& sound) {
-        const std::string path = m_dir.File("loop.wav");
+    // A second call with the same name replaces the first file, so a test that needs two files at
+    // once names one of them itself; the returned path is meant for a "file:" source argument.
+    std::string WriteWave(const WAVEFORMATEX& wf, const std::string& sound, const std::string& name = "loop.wav") {
+        const std::string path = m_dir.File(name);
         WriteFileBytes(path, WaveFileBytes(wf, sound));
         return path;
     }
@@ -136,9 +136,11 @@
 // file goes on without a gap or a repeat.
 TEST_F(DriverDaemonTest, StoppedStreamEndsWithTheSoundUpToTheStop) {
     const WAVEFORMATEX wf = Pcm16(44100, 2);
-    const std::string sound = FrameIndexSound(wf, 44100);
-    const std::string file = "file:" + WriteWave(wf, sound);
-    StartDriver({"--source", file, "--capture", file});
+    // Two sounds that differ from the first frame on: the noise holds no 0, frame 0 nothing else.
+    const std::string played = FrameIndexSound(wf, 44100);
+    const std::string captured = NoiseSound(wf, 44100);
+    StartDriver({"--source", "file:" + WriteWave(wf, played), "--capture",
+                 "file:" + WriteWave(wf, captured, "captured.wav")});
     // The size of a whole sound block; anything shorter is a part-block.
     const DWORD nBlockBytes = DriverBlockBytes(wf);
     const auto start = Clock::now();
@@ -154,7 +156,7 @@
     ASSERT_TRUE(m_consumer->EndRequest(5000)) << "a stream did not close";
     ASSERT_EQ(m_consumer->Fault(), "");
 
-    // The played stream and the captured stream come from the same file and are checked alike.
+    // Each stream has its own file, but both files share one format, so they are checked alike.
     for (const DWORD dwKind : {CBH_OUTPUT, CBH_INPUT}) {
         SCOPED_TRACE(dwKind == CBH_OUTPUT ? "played" : "captured");
         std::vector<CBH> events;
@@ -165,7 +167,7 @@
         // The consumer's clock against the driver's: both see the two
         // messages a little late, alike.
         EXPECT_NEAR(static_cast<double>(got.size()) / wf.nAvgBytesPerSec, dAsked, 0.02);
-        EXPECT_TRUE(IsLoopPrefix(got, sound));
+        EXPECT_TRUE(IsLoopPrefix(got, dwKind == CBH_OUTPUT ? played : captured));
         EXPECT_EQ(events.back().E, CBH_STREAM_CLOSE | dwKind);
         // In a played stream the shorter block is the third from the end, followed by an ending
         // block and the closing; in a captured stream it comes right before the closing.
@@ -188,6 +190,41 @@
             EXPECT_EQ(last.BS, 0u);
         }
     }
+}
+
+// Played and captured sound of different formats: each stream opens with the
+// format of its own file, cuts its blocks by it and carries that file's sound.
+TEST_F(DriverDaemonTest, PlayedAndCapturedStreamsKeepTheirOwnFormatAndSound) {
+    const WAVEFORMATEX wfPlayed = Pcm16(44100, 2);
+    const WAVEFORMATEX wfCaptured = Pcm16(22050, 2);
+    // Half a second each.
+    const std::string played = FrameIndexSound(wfPlayed, 22050);
+    const std::string captured = NoiseSound(wfCaptured, 11025);
+    StartDriver({"--source", "file:" + WriteWave(wfPlayed, played), "--capture",
+                 "file:" + WriteWave(wfCaptured, captured, "captured.wav")});
+    m_consumer->Request(1, 1, kModeRealTime);
+    // 1.5 times each file, so that both loop back to their start.
+    ASSERT_TRUE(m_consumer->PumpUntil(
+        [&] {
+            return m_consumer->SoundOf(CBH_OUTPUT).size() >= played.size() * 3 / 2 &&
+                   m_consumer->SoundOf(CBH_INPUT).size() >= captured.size() * 3 / 2;
+        },
+        10000));
+    m_consumer->StopRequest();
+    ASSERT_EQ(m_consumer->Fault(), "");
+    EXPECT_EQ(m_consumer->EventsOf(CBH_STREAM_OPEN).size(), 2u);
+    for (const TakenBlock& b : m_consumer->Blocks()) {
+        SCOPED_TRACE(KindOf(b) == CBH_OUTPUT ? "played" : "captured");
+        const WAVEFORMATEX& wf = KindOf(b) == CBH_OUTPUT ? wfPlayed : wfCaptured;
+        if ((b.head.E & CBH_TYPE_MASK) == CBH_STREAM_OPEN) {
+            EXPECT_TRUE(SameFormat(b.head.F, wf));
+        }
+        if (b.head.B != 0) {
+            EXPECT_EQ(b.head.DL, DriverBlockBytes(wf));
+        }
+    }
+    EXPECT_TRUE(IsLoopPrefix(m_consumer->SoundOf(CBH_OUTPUT), played));
+    EXPECT_TRUE(IsLoopPrefix(m_consumer->SoundOf(CBH_INPUT), captured));
 }
 
 // A request that passes to another holder without being freed ends the old
